SBN lookups search the catalogue for the 13-digit ISBN alone. Books printed before 2007 carry a ten-digit ISBN, and a record that is indexed only under that number comes back as not found although the library holds it.

When the 13-digit search has no hits and the ISBN has a ten-digit equivalent, the lookup should search for that one too before it answers not found. The answer must still carry the 13-digit ISBN. The extra search must respect the host's request interval, so such a miss takes longer. If the extra search fails, the lookup reports that failure.

The lookup builds one PQF query, `@attr 1=7` followed by `isbn13`, and runs it once. If the result set has size 0, the plain answer goes back without being marked `Found`, which a caller reads as `NotFound`. So the whole verdict on a book rests on whether the server has indexed the record under exactly those 13 digits.

That is a weak basis for a library catalogue. The 13-digit ISBN became standard in 2007, and older books have the ten-digit number printed on them. A cataloguer copies what the book shows, so older records probably hold only that number. Some servers may convert one form to the other when they index, but nothing in this code can rely on it, and a server that does not convert turns a held book into a miss.

The two numbers identify the same edition, so searching for the second one does not loosen the match. An ISBN with the 978 prefix has a ten-digit equivalent: the nine digits after the prefix, followed by a different check digit. An ISBN with the 979 prefix has none, so `isbn10Of` returns an empty string for it, and `searchForms` then lists the 13-digit form alone.

The check digit needs care because the ten-digit scheme uses modulus 11. The nine digits are weighted from 10 down to 2, and the check value brings the total to a multiple of 11. The expression `(11 - sum % 11) % 11` gives 0 when the sum is already a multiple, and a value of 10 is written as the letter X.

Take 9780306406157. Today the only query is `@attr 1=7 9780306406157`, and zero hits end the lookup. With the new code, the nine digits 030640615 give a weighted sum of 130, which leaves 9 modulo 11, so the check digit is 2. After zero hits on the first query the lookup also sends `@attr 1=7 0306406152`, and a hit there goes on to the same record reading as before.

The X case is worth working through as well. For 9780804429573 the nine digits are 080442957, the weighted sum is 199, and the remainder is 1. The check value is therefore 10, and the second query ends in 080442957X. An implementation that only printed the number would send an eleven-character term here and silently miss the book.

I could put both forms into one PQF query with `@or`, which would save a round trip. However, that changes the query for every lookup that works today, and the record at position 0 could become a different one when both forms have hits. Searching in sequence keeps the first query as it is and stops at the first form with hits, so a book found today is still read from the same search.

The second search reuses the open connection, because the options and the database are the same for both. The result set is what has to change hands. `ZoomResults` currently takes its set once and destroys it in the destructor, so a loop needs a way to replace the set without leaking the old one. I give it a `reset` that destroys the held set before it takes the next, and the destructor goes through the same function. The size test moves into `isEmpty`, since the loop and the final check both need it.

Pacing matters here. `HostPacer` promises that every request to one host waits out the interval, and the existing call before the connection covers only the first search. Two searches back to back would break that politeness, so the loop waits again before a second one. I use `results.r` to tell whether an earlier search has run, since it is null only until the first one. The cost is that a miss on a 978 number takes one more interval plus one more search, while a hit on the first form costs nothing extra.

Next is the case where the first search is empty and the second one fails, for example on a timeout. Returning not found would claim that the catalogue has been asked in full when it has not. I check `zoomError` after each search inside the loop and return `failed` with its phrase. Such a lookup can now end as `Failed` where it ended as not found before, and I think that is the more honest answer.

The answer must not reveal which form matched. `answer(isbn13)` and each `failed(isbn13, e)` keep the number the caller passed, so the ten-digit form lives only in the query. This matters because callers work with the 13-digit number, and the `isbn` field of `SourceAnswer` is documented as the 13-digit ISBN asked for.

The query must stay a single bare term. The loop over `isbn13` already rejects anything that is not a digit before a query is built, and the derived form consists of nine of those digits plus either a digit or X. No quoting is needed, but the comments that explain this safety speak only of the 13-digit number, so they have to cover the derived one too. `isbn10Of` also tests the length itself, because it indexes nine digits after the prefix and should not depend on a check made elsewhere.

A test should use a server that has a record only under the ten-digit number and expect `Found` with the 13-digit number in `isbn`. It should include one number whose ten-digit form ends in X, because that is the easiest part to get wrong. A 979 number with no hits should produce one search and a not found answer. A 978 number unknown in both forms should produce two searches and still be not found rather than failed.

The existing tests that ask this source for a book and for a diagnostic should not notice the change. A first search with hits leaves the loop at once, and a first search that returns an error leaves the lookup at once with the same phrase. The class interface stays as it is, since the new helpers are local to this source and the constructor and `lookup` keep their signatures.

@@ -1,20 +1,48 @@
 /*
  * Asks one Z39.50 server about a single ISBN through YAZ's ZOOM API and reads the first record it
  * returns. The constructor splits the configured address into host, port and database. lookup
- * waits on the host's pacer, sets the options, connects, searches, then fetches record 0 as UTF-8
- * MARCXML and hands it to UnimarcRecord. Small holders destroy the ZOOM options, connection and
- * result set on every return, and zoomError turns the error of each step into an Italian phrase.
+ * waits on the host's pacer, sets the options, connects and searches for the 13-digit ISBN; when
+ * that has no hits it searches for the ten-digit form, if there is one. It then fetches record 0
+ * of the search that had hits as UTF-8 MARCXML and hands it to UnimarcRecord. Small holders
+ * destroy the ZOOM options, connection and result set on every return, and zoomError turns the
+ * error of each step into an Italian phrase.
  */
 #include "lookup/SbnSource.h"
 
 #include "lookup/HostPacer.h"
 #include "lookup/UnimarcRecord.h"
 
+#include <QStringList>
 #include <yaz/zoom.h>
 
 #include <memory>
 
 namespace {
+
+// The ten-digit form of ISBN13, the one printed on books before 2007; empty when there is none
+// (only numbers with the 978 prefix have one).
+QString isbn10Of(const QString &isbn13)
+{
+    if (isbn13.size() != 13 || !isbn13.startsWith(QLatin1String("978")))
+        return {};
+    const QString body = isbn13.mid(3, 9);
+    // The digits weigh from 10 down to 2; the check digit brings the sum to a multiple of 11 and
+    // is written X when it is 10.
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += (10 - i) * body.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return body + (check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check)));
+}
+
+// The forms of ISBN13 to search for, in order: the number itself, then its ten-digit form.
+QStringList searchForms(const QString &isbn13)
+{
+    QStringList forms{isbn13};
+    if (const QString isbn10 = isbn10Of(isbn13); !isbn10.isEmpty())
+        forms << isbn10;
+    return forms;
+}
 
 struct ZoomOptions
 {
@@ -28,8 +56,16 @@
 };
 struct ZoomResults
 {
-    ZOOM_resultset r;
-    ~ZoomResults() { ZOOM_resultset_destroy(r); }
+    ZOOM_resultset r = nullptr;
+    ~ZoomResults() { reset(nullptr); }
+    // Destroys the set held so far and holds NEXT instead.
+    void reset(ZOOM_resultset next)
+    {
+        if (r)
+            ZOOM_resultset_destroy(r);
+        r = next;
+    }
+    bool isEmpty() const { return !r || ZOOM_resultset_size(r) == 0; }
 };
 
 // The connection's error as one phrase; empty when there is none.
@@ -63,6 +99,14 @@
     return QStringLiteral("errore Z39.50: %1").arg(detail);
 }
 
+// Runs a PQF query on use attribute 7 for ISBN, in either form. It holds only digits and perhaps a
+// final X, so it is a single bare term.
+ZOOM_resultset searchIsbn(ZOOM_connection c, const QString &isbn)
+{
+    const QByteArray query = QByteArrayLiteral("@attr 1=7 ") + isbn.toLatin1();
+    return ZOOM_connection_search_pqf(c, query.constData());
+}
+
 } // namespace
 
 SbnSource::SbnSource(const QString &address, int timeoutSec) : m_timeoutSec(timeoutSec)
@@ -91,10 +135,12 @@
 {
     if (m_host.isEmpty() || m_database.isEmpty())
         return failed(isbn13, QStringLiteral("indirizzo Z39.50 non valido (atteso host:porta/database)"));
-    // ISBN13 is 13 digits (checked by Isbn), so the query cannot be changed by it.
+    // ISBN13 is 13 digits (checked by Isbn), so the query cannot be changed by it, nor by the
+    // ten-digit form made from it.
     for (const QChar c : isbn13)
         if (!c.isDigit())
             return failed(isbn13, QStringLiteral("ISBN non valido"));
+    // This wait covers the connection and the first search.
     HostPacer::wait(m_host);
     ZoomOptions options;
     const QByteArray timeout = QByteArray::number(m_timeoutSec);
@@ -108,15 +154,24 @@
     ZOOM_connection_connect(conn.c, host.constData(), m_port);
     if (const QString e = zoomError(conn.c); !e.isEmpty())
         return failed(isbn13, e);
-    // A PQF query on use attribute 7; the check for digits only above keeps the ISBN a single bare
-    // term.
-    const QByteArray query = QByteArrayLiteral("@attr 1=7 ") + isbn13.toLatin1();
-    ZoomResults results{ZOOM_connection_search_pqf(conn.c, query.constData())};
-    if (const QString e = zoomError(conn.c); !e.isEmpty())
-        return failed(isbn13, e);
+    ZoomResults results;
+    const QStringList forms = searchForms(isbn13);
+    for (const QString &form : forms) {
+        // A search after the first is one more request to the host, so it waits its turn too.
+        if (results.r)
+            HostPacer::wait(m_host);
+        results.reset(searchIsbn(conn.c, form));
+        // An error in any search is a failure, even after an empty one: the catalogue has not been
+        // asked in full, so "not found" would be wrong.
+        if (const QString e = zoomError(conn.c); !e.isEmpty())
+            return failed(isbn13, e);
+        if (!results.isEmpty())
+            break;
+    }
+    // The answer carries the ISBN asked for, whichever form had the hits.
     SourceAnswer a = answer(isbn13);
-    // No hit is not a failure: the answer is returned without being marked Found.
-    if (ZOOM_resultset_size(results.r) == 0)
+    // No hit in any form is not a failure: the answer is returned without being marked Found.
+    if (results.isEmpty())
         return a;
     ZOOM_record record = ZOOM_resultset_record(results.r, 0);
     // Fetching the record can itself fail on the connection, so the connection error is checked
